The status line gives the time since the last cycle in seconds however long it is, so a relay that stalled overnight reads "last cycle 27200.0 s ago", which the reader has to convert by hand. When no cycle has completed, the line says only "last cycle none", whether the relay started a moment ago or yesterday. From one minute on, please write the time in minutes, hours or days, and in the "none" case also say how long ago the relay started. Under a minute, both wordings should stay as they are.

The end of summary() has two wordings for the last cycle. With any_cycle set it appends seconds_text(s.seconds_since_cycle) and " ago", and otherwise it appends "none". seconds_text() formats with "%.1f s", which suits the normal case, where a cycle is a fraction of a second or a few seconds old. The same format also serves an age of hours, and that is where it stops being useful.

The line matters most when the relay is in trouble. The headless program and the service bridge both hand the result of summary() to service::status(), so this text is what somebody reads when checking on an unattended relay. A last cycle 27200 s old gives "last cycle 27200.0 s ago" today. The tenth of a second carries no information at that size, and the reader has to divide by 3600 to learn that the trouble began during the night.

The second wording hides a value that already exists. snapshot() computes since from last_cycle_.value_or(started_), so before the first cycle seconds_since_cycle holds the time since the start. summary() deliberately leaves it out, because printing it as a cycle's age would be misleading. That concern is right, but it is about the wording and not about the number. If the text names the start explicitly, the number becomes useful: a relay that has had no cycle for two days is a different matter from one that has just been launched.

I therefore add age_text(), which takes a std::chrono::duration<double> and chooses the form. Below kMinute it returns what seconds_text() returns, so the usual line does not change. From there it writes two neighbouring units: minutes and seconds below an hour, hours and minutes below a day, days and hours beyond that. Two units are precise enough to place the event in time, and the text stays short even after weeks. A small helper, two_units(), joins the numbers and the unit names so that the three cases do not repeat the concatenation.

I considered changing seconds_since_cycle itself, or putting a formatted text into the snapshot. The field is a plain double that belongs to the snapshot, and the snapshot also goes to the metrics text and the status panel, which probably want the number. A new field would also mean changing the struct in the header. Formatting is the job of summary(), which already works from the copy alone, so the choice of unit belongs there and needs neither a lock nor new state.

The age is cut down to whole units and not rounded. std::chrono::floor gives whole seconds, and the integer division and remainder then give the two parts. Rounding each part separately could produce something like "1 h 60 min", while truncation cannot. It does mean that the text may lag by almost one smaller unit, so an age of 1 h 59 min 59 s reads "1 h 59 min". That is harmless for a status line.

Take 27200 s since a completed cycle. The present code gives "last cycle 27200.0 s ago". The new code finds 7 whole hours, or 25200 s, with 2000 s left over, which hold 33 whole minutes, so it gives "last cycle 7 h 33 min ago". An age of 4.2 s still gives "last cycle 4.2 s ago", because it stays on the seconds_text() path.

Now take a relay that has run for 200 s without completing a cycle. Today the line says "last cycle none". It will say "last cycle none since the start 3 min 20 s ago". I keep the bare "none" during the first minute, since a relay that is just starting needs no further explanation, and the existing text then stays exactly as it is for that period. The longer text still begins with "last cycle none", so a search for those words keeps matching.

The boundary is worth a closer look. Exactly 60 s is no longer below kMinute, so it reads "1 min 0 s"; the zero stays, because a fixed pair of units is easier to scan. An age of 59.96 s still takes the old path and rounds to "60.0 s", as it does today. If a caller passes snapshot() a time earlier than the last cycle, the age is negative, which is also below kMinute, so that result does not change either.

A test should pin both wordings on each side of 60 s, and one value in each range: 200 s as "3 min 20 s", 27200 s as "7 h 33 min", and 93784 s as "1 d 2 h". It can set any_cycle and seconds_since_cycle on a StatusSnapshot directly, with no need to wait. It still has to be checked that no existing expectation spells out an age of a minute or more in seconds. The comments beside the start-based age and in the summary also need to match, because the time since the start now appears in the text.

@@ -1,7 +1,9 @@
 /*
  * Folds the relay's events into one state under a mutex and turns it into a light and a line of
  * text. on_event() stores facts as they arrive; snapshot() copies them and works out what depends
- * on the time of reading. summary() then needs only that copy, so it takes no lock.
+ * on the time of reading. summary() then needs only that copy, so it takes no lock. It writes times
+ * under a minute in seconds and longer ones in two larger units, so that a long stall can be read
+ * at a glance.
  */
 #include "relay/status.h"
 
@@ -15,11 +17,33 @@
 using tarvik::text::shortened;
 
 constexpr std::chrono::seconds kMinute{60};
+constexpr std::chrono::seconds kHour{60 * kMinute};
+constexpr std::chrono::seconds kDay{24 * kHour};
 
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// "7 h 33 min": a count of the larger unit, then what is left over in the smaller one.
+std::string two_units(std::chrono::seconds::rep count, const char* unit,
+                      std::chrono::seconds::rep rest, const char* rest_unit) {
+    return std::to_string(count) + " " + unit + " " + std::to_string(rest) + " " + rest_unit;
+}
+
+// "4.2 s", "3 min 20 s", "7 h 33 min", "1 d 2 h". From a minute on, both numbers are cut down to
+// whole units, not rounded, so the second one never reaches a full larger unit ("1 h 60 min").
+std::string age_text(std::chrono::duration<double> age) {
+    if (age < kMinute) return seconds_text(age.count());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(age);
+    if (whole < kHour) {
+        return two_units(whole / kMinute, "min", (whole % kMinute).count(), "s");
+    }
+    if (whole < kDay) {
+        return two_units(whole / kHour, "h", (whole % kHour) / kMinute, "min");
+    }
+    return two_units(whole / kDay, "d", (whole % kDay) / kHour, "h");
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
     while (!cycles_.empty() && now - cycles_.front() > kMinute) cycles_.pop_front();
     out.cycles_last_minute = static_cast<int>(cycles_.size());
     // Before the first cycle the age counts from the start, so a relay that never completes one
-    // also turns red.
+    // also turns red, and summary() can say how long ago it started.
     const auto since = now - last_cycle_.value_or(started_);
     out.seconds_since_cycle = std::chrono::duration<double>(since).count();
     // Tested first, so red outranks the amber causes: with the board lost, a last cycle 4 s ago
@@ -182,9 +206,16 @@
                                            "\" -> " + s.reply_column;
     }
     line += "; " + std::to_string(s.cycles_last_minute) + " cycles in the last minute";
-    // Without a cycle the seconds count from the start, so "none" is written in place of a
-    // misleading age.
-    line += "; last cycle " + (s.any_cycle ? seconds_text(s.seconds_since_cycle) + " ago" : "none");
+    const std::chrono::duration<double> age(s.seconds_since_cycle);
+    line += "; last cycle ";
+    if (s.any_cycle) {
+        line += age_text(age) + " ago";
+    } else {
+        // Without a cycle the seconds count from the start, so the text names the start and does
+        // not pass them off as a cycle's age. In the first minute "none" says enough.
+        line += "none";
+        if (age >= kMinute) line += " since the start " + age_text(age) + " ago";
+    }
     if (!s.email.empty()) line += "; e-mail " + s.email;
     return line;
 }
